The columns of the hit list have upper width limits, so a long remark, supplier or storage place is cut off in its cell. A narrow column can also cut its header caption. To read the whole text, the user has to widen the column by hand. When the mouse rests on a cell or caption whose text does not fit, the page should show the full text as a tool tip. Texts that fit should get no tip, and a tip should not outlast scrolling or a new list. Column widths, clicks and keys must stay as they are.

The need comes from the width limits in setDefaultWidths. Preis and Bestand are held between 50 and 100 pixels, and the remaining columns apart from the indicator and Artikel between 70 and 200. These limits are sensible, because they keep one long remark from pushing everything else out of sight. Their cost is that any text wanting more than the limit is cut, and a user who drags a column narrower gets the same effect.

At present the page does nothing to make up for this. eventFilter reacts only to a KeyPress on m_grid itself, and the constructor installs the filter on the grid but on neither viewport. A tool tip request over a cell goes to the viewport, so it passes this page by and the view gives its default answer. That answer is the model's ToolTipRole, which is probably empty here.

Take a remark that wants 320 pixels. In setDefaultWidths it is clamped to 200, so the column ends up 200 wide and the tail of the text is lost. Today, resting the mouse on that cell brings nothing from the page. With the change, sizeHintForIndex gives a width of 320, the visible cell is at most 200 wide, and the whole remark appears as a tip.

The opposite case matters just as much. Take a price whose cell wants 60 pixels in a column 80 pixels wide. The wanted width is smaller than the visible width, so no tip opens and the request goes on to the view as it does now. Tips on every cell would flicker over a list that the user mostly scans and clicks, so I want them only where they add something.

Raising the limits is the obvious alternative, but it only moves the problem. A wider maximum for one long remark takes room from the columns a user reads first, and it does nothing for a layout the user has stored or changed. A tip leaves the layout alone and works at any width, whichever way the column got it.

A tool tip role in the model would also be possible, but the model does not know how wide a column is. It could only offer the text always, which means a tip on every cell. Whether a text fits is a question for the view, so the decision belongs to the page. If the model does supply a ToolTipRole, both helpers step aside and let the view show it.

A custom delegate with its own helpEvent would work too. However, setUpDataGrid sets the look of the grid and may install a delegate, and replacing that one from here could undo part of the look. The page already has an event filter, so answering QEvent::ToolTip there is the smaller step. It means installing the filter on the viewports of the grid and of the horizontal header, because that is where the requests arrive.

For the measurement I rely on the view rather than on font metrics of my own. sizeHintForIndex asks the delegate, which knows the font and the margins. I compare its width with visualRect intersected with the viewport rectangle, so a cell that sticks out past the edge of the grid counts as cut as well. For captions, sectionSizeHint plays the same part against the visible piece of the section.

The tip should say what the cell says. A raw toString on the value could word a date or a number differently from the grid, so shownText goes through QStyledItemDelegate::displayText with the view's locale when the delegate is of that kind. That function turns line breaks into line separators, so I turn them back. A text of several lines counts as cut even when its width fits, because a row is sized for about one line.

The text itself needs care when it reaches QToolTip. QToolTip guesses whether a string is rich text, and an article name containing angle brackets could be read as markup and lose characters. Qt::convertFromPlainText settles this by escaping the text. Because I ask for WhiteSpaceNormal, a long remark also wraps instead of running across the screen as one line.

The indicator column is left out on purpose. It is a fixed narrow column that marks the current record, and any symbol in it could want more than its width. A tip repeating that symbol would be noise. Empty cells and empty captions get no tip either, and neither does a position where indexAt or logicalIndexAt finds nothing, such as the space below the last row.

A tip also has to go away at the right time. Passing the cell's area to showText closes it when the mouse leaves that area. Scrolling with the keyboard, however, moves other rows under a resting mouse, and a model reset can replace the row altogether. I therefore call QToolTip::hideText when either scroll bar changes its value and when the model is reset. Calling it with no tip open does nothing.

The existing behaviour stays untouched. The KeyPress branch keeps its condition and its body, and the new branch returns true only after it has opened a tip. All other events on the two viewports fall through to QWidget::eventFilter, so clicks, header dragging and the context menu are handled as before. The browser calls prepareShow and focusGrid on this page, and neither needs to know about tips.

A test can send a QHelpEvent to the grid's viewport over a cell in a deliberately narrow column and check that QToolTip::text contains the full value. The same cell in a wide column must leave the text empty. Further cases worth pinning down are a value with angle brackets, a narrowed caption, the indicator column, and a reload while a tip is open. That last check should wait a moment, because QToolTip hides with a short delay.

@@ -6,7 +6,9 @@
  * stored layout, setDefaultWidths arranges the columns, and fitSupplierColumn widens the supplier
  * column for later lists. The issue list's two extra columns are placed beside the article name
  * while shown and moved to the end before they go, and the model's reset signal keeps the count
- * and empty text current.
+ * and empty text current. Columns are limited in width, so a cell or caption whose text is cut off
+ * shows the whole text as a tool tip; eventFilter answers the tool tip requests of the grid and of
+ * its header.
  */
 #include "app/articles/articlegridpage.h"
 
@@ -32,10 +34,13 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +66,70 @@
     if (action)
         *action = a;
     return button;
+}
+
+// The text a cell shows, worded as the view's delegate does it (numbers and dates in the view's
+// locale), with plain line breaks.
+QString shownText(const QAbstractItemView &view, const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    const auto *delegate = qobject_cast<QStyledItemDelegate *>(view.itemDelegateForIndex(index));
+    QString text = delegate ? delegate->displayText(value, view.locale()) : value.toString();
+    // The delegate puts line separators where the value has line breaks.
+    text.replace(QChar::LineSeparator, u'\n');
+    return text.trimmed();
+}
+
+// Opens the tool tip; it closes when the mouse leaves area (in viewport coordinates).
+void showFullText(const QHelpEvent &help, const QString &text, QWidget *viewport,
+                  const QRect &area)
+{
+    // Handed over as rich text, so that a long text wraps and a "<" in it stays a character.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       viewport, area);
+}
+
+// Shows the whole text of the cell under the mouse when the cell cuts it off. False when there is
+// nothing to add; the view then handles the request itself.
+bool showCellTip(const QAbstractItemView &view, const QHelpEvent &help)
+{
+    const QModelIndex index = view.indexAt(help.pos());
+    if (!index.isValid() || index.column() == ArticleGridModel::Indicator)
+        return false;
+    // A tool tip that the model gives goes first.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString text = shownText(view, index);
+    if (text.isEmpty())
+        return false;
+    // Only the part of the cell inside the viewport can be read. A row is sized for one line, so
+    // a text of several lines counts as cut off.
+    const QRect area = view.visualRect(index) & view.viewport()->rect();
+    if (view.sizeHintForIndex(index).width() <= area.width() && !text.contains(u'\n'))
+        return false;
+    showFullText(help, text, view.viewport(), area);
+    return true;
+}
+
+// The same for the caption of the header section under the mouse.
+bool showCaptionTip(const QHeaderView &header, const QHelpEvent &help)
+{
+    const int section = header.logicalIndexAt(help.pos());
+    if (section < 0 || section == ArticleGridModel::Indicator)
+        return false;
+    const QAbstractItemModel *model = header.model();
+    if (!model->headerData(section, header.orientation(), Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString caption = model->headerData(section, header.orientation()).toString();
+    if (caption.isEmpty())
+        return false;
+    const QRect whole(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                      header.viewport()->height());
+    const QRect area = whole & header.viewport()->rect();
+    if (header.sectionSizeHint(section) <= area.width())
+        return false;
+    showFullText(help, caption, header.viewport(), area);
+    return true;
 }
 
 // A hit opens the editor on its first click. The rest of a double click would land on the
@@ -129,6 +198,15 @@
                                                      QHeaderView::Fixed);
     // Key presses on the grid go to eventFilter first, before the table view handles them.
     m_grid->installEventFilter(this);
+    // Tool tip requests arrive at the viewports of the cells and of the header.
+    m_grid->viewport()->installEventFilter(this);
+    m_grid->horizontalHeader()->viewport()->installEventFilter(this);
+    // An open tool tip belongs to the cell that was under the mouse; scrolling by key or a new
+    // list puts another one there.
+    const auto hideTip = [] { QToolTip::hideText(); };
+    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(m_model, &QAbstractItemModel::modelReset, this, hideTip);
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex &index) {
         if (!index.isValid())
             return;
@@ -385,6 +463,7 @@
         else if (column == M::Preis || column == M::Bestand)
             width = wanted(column, 50, 100);
         else
+            // A text beyond the limit is cut off; showCellTip gives it in full.
             width = wanted(column, 70, 200);
         header->resizeSection(column, width);
         others += width;
@@ -399,6 +478,15 @@
 
 bool ArticleGridPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto &help = *static_cast<QHelpEvent *>(event);
+        // A true return means the full text is shown; otherwise the view answers as usual.
+        if (watched == m_grid->viewport() && showCellTip(*m_grid, help))
+            return true;
+        const QHeaderView *header = m_grid->horizontalHeader();
+        if (watched == header->viewport() && showCaptionTip(*header, help))
+            return true;
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         // handleGridKey gets the row action and the back action; a true return means the key was
         // used and the grid must not see it.
